Simplify how CGUIWindow handles a press on its frame, without changing what any press does. The rule for what counts as a double press is written out in FrameMouseDown although ClientPress already holds the same rule, so a change to one copy can silently miss the other. The title-bar part of FrameMouseDown is also a nested tree of show states and style bits that starts a drag from three different branches. The double-press rule should be stated once, and it should be easy to read which command a double press on the title runs in each show state.

FrameMouseDown does two jobs in one body. It decides whether the press is the second half of a double press, and it then decides what a press on each part of the frame means. The first job already has a home in ClientPress. The second job is hardest to read in the title branch, where show state, style bits and actions are nested inside each other.

The two double-press tests are the same rule. FrameMouseDown reads GetTickCount, compares now - lastPressTick with kWindowDoublePressMs when pressed is set, and then stores the tick and the flag. ClientPress does this through its two pointers, lastTick and seen, in the same order. The types fit directly, because lastPressTick is a uint32_t and pressed is an int32_t. FrameMouseDown can therefore call ClientPress(&lastPressTick, &pressed) and compare the answer with 0.

Take a first press at tick 1000 and a second at tick 1300, with no press before them. At the first press pressed is 0, so twice is false, and the tick becomes 1000. At the second press the difference is 300, which is below 500, so twice is true. ClientPress computes the same two answers: *seen is 0 at first, and then 1300 - 1000 is compared with the same constant. A difference of exactly 500 is no double press in either form, because both comparisons are strict.

The position of the call matters as much as its content. It has to stay after the animStep check, so a press ignored during an animation is not recorded. It also has to stay before the check for button 1, because today a press of any button stores the tick. A right press followed 200 ms later by a left press on the title therefore counts as a double press, and it still will. That may look odd, but changing it would be a behaviour change, so I keep a comment at the call that states it.

The other explanations belong with the rule itself. The reason for testing before storing and the reason the unsigned subtraction survives the wrap of the tick counter are true of ClientPress, which has no comment on either point. I move both there, including the example of 0xFFFFFF00 and 0x40, which are 320 ms apart. The name ClientPress is narrower than its use becomes, but it is declared in the class and the DESKTOP's code also calls it with its own tick and flag, so I leave the name and say in the comment that frame presses use it too.

In the title branch, the nested tree answers one question: which of three commands does a double press run, if any? A normal window maximises if it has the maximise button, and otherwise minimises if it has the minimise button. A maximised window restores with the maximise button, and otherwise minimises with the minimise button. A window in any other state, which in practice means minimised, restores with the minimise button, and otherwise maximises with the maximise button. That is a small table, and it depends only on showState and the style.

I put that table in a file-local function, ButtonOfTitlePress, next to ButtonOfHit. It answers in the same terms, a WindowButton or -1, so the file keeps one vocabulary for commands and gains no new enum. It takes the show state and the style as plain values, touches no window state and runs nothing. Returning from plain if statements inside the switch also avoids a conditional expression that mixes an enum with -1, which some warning settings complain about.

The drag is where the simplification pays off. Today startDrag is called from the normal branch, from the last branch and from the branch for a press that is not a double one. The first two calls need movable and run only when the window is not maximised, and the third states both conditions explicitly. All three therefore follow one rule: when no command applies, a movable window that is not maximised starts a drag. With command set to -1 both for a single press and for a double press without a usable button, one final branch covers all of them, and the lambda is no longer needed.

The case to check carefully is a maximised window with neither button. The old maximised branch has no drag fallback, so a double press there does nothing. In the new chain the command is -1, and the last condition then fails because showState is kWindowMaximised, so again nothing happens. A normal window with only kWindowMovable set gives -1 as well, passes the last condition and starts a drag, as it does now.

A second example is a maximised window whose style has kWindowMinimiseButton and kWindowMovable but no maximise button. Today canMax is false and canMin is true, so Minimise runs. ButtonOfTitlePress returns kButtonMinimise for the same input, and the chain calls Minimise. If the same window is minimised, both forms call Restore, because the minimise button is asked for first in that state.

Maximise can probably refuse, since it returns an answer that this code discards. A refusal must not turn into a drag. Today it does not, because the drag sits in an else branch, and the new chain keeps that property since the drag is again an alternative to the command. The show state is also read before any command runs, so a command that changes showState cannot influence which branch is taken.

I considered sending the command through HandleMessage, which already maps kWindowMinimise, kWindowMaximise and kWindowRestore to these functions. That would shorten the chain to one call, but HandleMessage is virtual, so a derived class could intercept a double press that it does not see today. A shared member that runs a WindowButton would be another option, but it needs a declaration in the class, which is too much for a cleanup inside this one source file. Three direct calls are short enough.

The capture needs no attention beyond keeping the order. SetWidgetCapture still runs before the hit test, and the existing comment says that the commands release the capture, so I keep that sentence beside the chain. The drag still stores screenX and screenY in dragPoint, the same values the resize branch stores, and the resize branch itself stays as it is. The start of a drag sets the same three fields as the lambda does.

A test should pin the whole table: three show states, the four combinations of the two button bits, and kWindowMovable on or off, each with two presses on the title less than 500 ms apart. It should check showState and dragging after the second press, with the first press released in between so that its own drag does not confuse the result. Beside that, I would keep a case for a right press followed by a left press within the limit, one for two presses exactly 500 ms apart, and one where the tick counter wraps between the presses. All of these should give the same results before and after the change.

@@ -41,6 +41,28 @@
     case kWindowHitClose: return kButtonClose;
     default: return -1;
   }
+}
+
+// The WindowButton whose command a double press on the title runs, or -1 where the style has
+// neither a minimise nor a maximise button. A normal or maximised window looks for the maximise
+// button first, a minimised one for the minimise button.
+int ButtonOfTitlePress(int showState, uint32_t style) {
+  const bool canMax = (style & kWindowMaximiseButton) != 0, canMin = (style & kWindowMinimiseButton) != 0;
+  switch (showState) {
+    case kWindowNormal:
+      if (canMax) return kButtonMaximise;
+      if (canMin) return kButtonMinimise;
+      break;
+    case kWindowMaximised:
+      if (canMax) return kButtonRestore;
+      if (canMin) return kButtonMinimise;
+      break;
+    default:
+      if (canMin) return kButtonRestore;
+      if (canMax) return kButtonMaximise;
+      break;
+  }
+  return -1;
 }
 
 // Fits one side: the dragged edge moves out by a shortfall or back in by an
@@ -170,26 +192,14 @@
 
 void CGUIWindow::FrameMouseDown(uint32_t button, int x, int y) {
   if (animStep >= 0) return;
-  // The previous press decides before this one is stored: storing first
-  // would make every press a double press.
-  const uint32_t now = GetTickCount();
-  // Unsigned subtraction survives the tick counter's wrap: a press at 0xFFFFFF00 and one at 0x40
-  // are 320 ms apart. Presses of any button count here, as the tick is stored before the button is
-  // checked.
-  const bool twice = pressed && now - lastPressTick < uint32_t{kWindowDoublePressMs};
-  lastPressTick = now;
-  pressed = 1;
+  // Presses of any button count here, as the tick is stored before the button is checked.
+  const bool twice = ClientPress(&lastPressTick, &pressed) != 0;
   if (button != 1) return;
   (void)SetWidgetCapture(this);
   const int hit = HitTest(x, y);
   // Drag points are kept in screen coordinates, since frame coordinates shift as the window itself
   // moves.
   const int screenX = m_x + x, screenY = m_y + y;
-  auto startDrag = [&] {
-    dragging = 1;
-    dragPoint[0] = screenX;
-    dragPoint[1] = screenY;
-  };
   if (const int b = ButtonOfHit(hit); b >= 0) {
     buttonState[b] |= 2;
   } else if (IsBorderPart(hit)) {
@@ -206,37 +216,20 @@
       dragStartRect[3] = m_y + m_height;
     }
   } else if (hit == kWindowHitTitle) {
-    const bool movable = (m_style & kWindowMovable) != 0;
-    // A double press toggles by showState, preferring maximise over minimise, and falls back to a
-    // drag only where neither button exists. The commands release the capture taken above.
-    if (twice) {
-      const bool canMax = (m_style & kWindowMaximiseButton) != 0, canMin = (m_style & kWindowMinimiseButton) != 0;
-      if (showState == kWindowNormal) {
-        if (canMax) {
-          (void)Maximise();
-        } else if (canMin) {
-          Minimise();
-        } else if (movable) {
-          startDrag();
-        }
-      } else if (showState == kWindowMaximised) {
-        if (canMax) {
-          Restore();
-        } else if (canMin) {
-          Minimise();
-        }
-      } else {
-        if (canMin) {
-          Restore();
-        } else if (canMax) {
-          (void)Maximise();
-        } else if (movable) {
-          startDrag();
-        }
-      }
-    } else if (movable && showState != kWindowMaximised) {
+    // A double press runs a command where the style has a button for it; without one it counts as a
+    // single press. The commands release the capture taken above.
+    const int command = twice ? ButtonOfTitlePress(showState, m_style) : -1;
+    if (command == kButtonMaximise) {
+      (void)Maximise();
+    } else if (command == kButtonMinimise) {
+      Minimise();
+    } else if (command == kButtonRestore) {
+      Restore();
+    } else if ((m_style & kWindowMovable) && showState != kWindowMaximised) {
       // A maximised window is not dragged; a minimised one is.
-      startDrag();
+      dragging = 1;
+      dragPoint[0] = screenX;
+      dragPoint[1] = screenY;
     }
   } else if (hit == kWindowHitMenuBar) {
     const int item = HandleMessage(kMessageMenuBarItemAt, x, y);
@@ -318,6 +311,9 @@
 
 int CGUIWindow::ClientPress(uint32_t* lastTick, int32_t* seen) {
   const uint32_t now = GetTickCount();
+  // Frame presses use this rule too. The previous press decides before this one is stored: storing
+  // first would make every press a double press. Unsigned subtraction survives the tick counter's
+  // wrap: a press at 0xFFFFFF00 and one at 0x40 are 320 ms apart.
   const bool twice = *seen && now - *lastTick < uint32_t{kWindowDoublePressMs};
   *lastTick = now;
   *seen = 1;
